Plates that carry a former province code are turned down today. "GE1234AB", "OR1234AB" and "PM1234AB" come out as not valid with an empty province, although Girona, Ourense and the Balearic Islands are known under GI, OU and IB. Those plates were legally issued and are never re-lettered when the code changes, so a user with such a vehicle cannot enter it. Accept GE, OR and PM wherever a province prefix is accepted, and have strProvincia report the present code: GI, OU or IB. The prefix and the plate text must stay as written.

The gap is in the list of provinces, not in the scanning. kProvincias holds GI, OU and IB, but it has no entry for GE, OR or PM, which are the codes those provinces used on earlier plates. The constructor splits that text at the bars into colProvincias_, and ValidarProvincia accepts a two-character prefix only when General.booExisteClave finds it there. A code that is missing from the text therefore counts as an unknown province, however well formed the plate is.

Take "GE1234AB". The prefix is "GE" with a count of 2, and the suffix "AB" has a count of 2, so the condition at the top of ValidarProvincia holds and the lookup runs. "GE" is no key, strProvincia_ stays empty and the function returns false. By the class's own contract an unknown province leaves the value not valid with error code 0, so the caller gets a refusal without any code that explains it.

The shortest remedy would be to append the three codes to kProvincias. That makes the plates valid, but ValidarProvincia stores the prefix itself as the province, so strProvincia would answer "GE" for one Girona plate and "GI" for another. Anyone who groups vehicles by province or compares the result with a province table would then have two names for one place. The province should be the present code, while the prefix remains what the plate shows.

The collection already offers what this needs, because each item has a key and a value. The parts that booDescomponerCadena adds are stored without surrounding blanks and serve as their own keys, so key and value are the same text for the listed codes. I can add three more items whose key is the former code and whose value is the present one, and let ValidarProvincia keep the value found instead of the prefix. The alternative is a second search through a separate table when the first lookup fails, but that gives the function two paths to the same answer. With one collection there is a single lookup, and the former codes appear only in the small table and the loop that loads it.

With that in place, "GE1234AB" finds the key "GE", strProvincia_ becomes "GI", and the function goes on to raise the province flag. "M 1234AB" behaves as before: the blank is trimmed, the key "M" is found and its value is "M", so the province is still "M". "XX1234AB" has no key either way and still fails. A prefix of two followed by a suffix of three, as in "GE1234BCD", never reaches the lookup, because it matches no format and Validar returns before it calls ValidarProvincia.

One constraint comes with this choice. Collection::Add raises 457 when a key is already taken, so a former code must not also appear in kProvincias, or the constructor would throw. None of the three does today, and I want a comment beside the table to say so, since the next person to extend either list could run into it. The former codes are loaded after the split, so they do not depend on how booDescomponerCadena treats the collection it fills.

There is one consequence for callers. Until now a province that was set always equalled the trimmed prefix, and for these three codes it no longer does. Code that rebuilds a plate from strProvincia would print the wrong letters, and whether any caller does so still has to be checked. strMatriculaS starts from strPrefijo_, so it gives "GE-1234-AB" for "GE1234AB". I want a comment there, because using the province would look like a harmless tidy-up.

Tests should pin down that each of GE, OR and PM gives a valid value with GI, OU and IB as the province, and that strPrefijo and strMatriculaS keep the old letters. A one-letter province such as "M 1234AB" deserves a check too, because its result now comes from the stored value. An unknown prefix such as "XX" should still be refused with an empty province.

@@ -5,6 +5,9 @@
  * they stored. The scanners append to shared fields, so Iniciar_Propiedades must run before each
  * analysis. The state in objValidacion decides whether an analysis is due and whether the gated
  * getters show their parts.
+ *
+ * The prefix is what the plate shows and the province is what it stands for today: a plate with a
+ * former province code, such as GE, is accepted and its province reported under the present code.
  */
 #include "clsValMatricula.h"
 
@@ -27,12 +30,30 @@
 const char16_t* const kProvincias =
     u"VI|AB|A |AL|O |AV|BA|B |BU|CC|CA|S |CS|CR|CO|CU|GI|GR|GU|SS|H |HU|IB|J |LE|L |LU|M |MA|MU|NA|OU|P |GC|"
     u"PO|LO|SA|TF|SG|SE|SO|T |TE|TO|V |VA|QD|ZA|Z |CE|ML|C ";
+
+// A province code that a later one replaced. Plates issued under the former code keep it.
+struct CodigoAntiguo {
+    const char16_t* antiguo;
+    const char16_t* actual;
+};
+
+// Girona, Ourense and the Balearic Islands. A former code must not stand in kProvincias as well:
+// the collection raises 457 for a key that is taken, and the constructor would fail.
+constexpr CodigoAntiguo kCodigosAntiguos[] = {
+    {u"GE", u"GI"},
+    {u"OR", u"OU"},
+    {u"PM", u"IB"},
+};
 }  // namespace
 
+// Each item of colProvincias_ has the code on the plate as its key and the present code as its
+// value. For the codes in kProvincias the two are the same text.
 clsValMatricula::clsValMatricula() : colProvincias_(vb::Collection::create()) {
     Iniciar_Propiedades();
     General.booDescomponerCadena(QString::fromUtf16(kProvincias), colProvincias_, QStringLiteral("|"), false,
                                  true);
+    for (const CodigoAntiguo& codigo : kCodigosAntiguos)
+        colProvincias_->Add(vb::Variant(codigo.actual), QString::fromUtf16(codigo.antiguo));
 }
 
 // The scanners add to these strings and counters, so a skipped reset would mix two plates. Validar
@@ -180,8 +201,10 @@
 bool clsValMatricula::ValidarProvincia() {
     if (intNum_Car_Sufijo_ != 3 && intNum_Car_Prefijo_ == 2) {
         // For "M 1234AB" the stored prefix is "M ", and the province is looked up and kept as "M".
+        // The value found is kept, not the key, so "GE1234AB" has the province "GI".
         const QString prefijo = detail::trimBlancos(strPrefijo_);
-        if (General.booExisteClave(colProvincias_, prefijo)) strProvincia_ = prefijo;
+        if (General.booExisteClave(colProvincias_, prefijo))
+            strProvincia_ = colProvincias_->Text(prefijo);
     }
     if (strProvincia_.isEmpty()) return false;
     objValidacion.booProvincia_Correcto(true);
@@ -226,6 +249,8 @@
 QString clsValMatricula::strMatriculaS() const {
     if (!booFmt_Correcto()) return QString();
     const QString s = booHay_Separador_ ? strSeparador_ : QStringLiteral("-");
+    // The prefix as written, not strProvincia_, which can be another code: "GE1234AB" gives
+    // "GE-1234-AB" although its province is "GI".
     QString r = strPrefijo_;
     // A separator is added only beside a part that is not blank: "1234BCD" gives "1234-BCD", and
     // "M 1234AB" gives "M -1234-AB".
